In Normal mode a learner can correct a typed line only one character at a time. A slip near the start of a long line costs many presses of Left or Backspace, and the word keys most people know are refused and counted as typed keys.

Ctrl+Left and Ctrl+Right should move the cursor by a word, and Ctrl+Backspace and Ctrl+Delete should remove a word, wherever the plain keys would act. Drill should go on refusing them. In both modes they should no longer raise the key count or start the clock. The existing keys must behave as they do today.

The typed line lives in `Line` as a text buffer, a length and a cursor, and `handleKey` is where a keystroke becomes an edit. Today it knows Insert, Backspace, Delete, Left, Right, Home and End. Home and End jump to the ends of the line, but everything between them is reached one cell at a time.

The Ctrl combinations reach none of those branches. Ctrl+Left is 0x7300 in the PC BIOS coding that the keystroke constants follow, so its low byte is 0, which `isAcceptedChar` refuses, and the code equals none of the compared keys. The target `to` stays -1 and `handleKey` returns false. Ctrl+Backspace is 0x0E7F with the low byte 127, and it ends the same way because accepted characters stop at 126.

There is a second effect in the loop. A key that `isEditingKey` does not list raises `k.keyCount`, and on the first line of an exercise it also starts the clock. A learner who tries Ctrl+Left is therefore treated as having typed something. The four word keys belong in that list next to the plain ones, and this holds in both modes because the loop counts the key before `handleKey` sees it.

I take typed lines as the example. Suppose the learner has typed "teh cat sat", so `l.length` and `l.cursor` are both 11. Reaching the first word with Left takes eleven presses today, and Ctrl+Left leaves the cursor at 11. With word movement the cursor goes from 11 to 8, then to 4, then to 0, which are the starts of "sat", "cat" and "teh".

For removal, Ctrl+Backspace at 11 should take cells 8 to 10 away and leave "teh cat " with length and cursor at 8. Ctrl+Delete at 0 should take "teh" with its following blank, cells 0 to 3, and leave "cat sat" with length 7. Today both codes are refused and the text stays as it was.

A word here is a run of characters other than blanks in the typed text. I considered taking the boundaries from `expected` instead, but the typed text is what the learner sees and what the edit changes. After an inserted or missing letter the two no longer line up. Going left passes over blanks first and then the word. Going right passes over the rest of the word and then the blanks, or stops at the end of the line.

The simplest way to add this would be four more branches in `handleKey`. I do not like that, because the Backspace and Delete branches already hold two copies of nearly the same shifting loop and redraw, each wrapped in its own pair of cursor calls. Another way is to run the single-character removal once for every character of the word. That would redraw the tail of the line and the cursor each time for what is one edit.

So I make removal work on a range. `removedBy` says which characters a key takes, and `removeRange` shifts the tail, shortens the text, puts the cursor at the start of the range and redraws up to the old length. Plain Backspace becomes a range of one before the cursor, and plain Delete a range of one at the cursor. Both redraw the same cells as now, including the one cell that the shorter text gives up.

One detail matters more for a word than for a character. The single-character code writes one NUL at the new end, which is enough when the text shrinks by one. When "sat" goes, cells 8, 9 and 10 all have to become NUL. `fitsMore` measures `l.text` as a string, and an appended character writes no terminator after itself. If only cell 8 were cleared, the next typed character would join up with the leftover "at" and the measured width would be wrong.

The boundary rules should match the plain keys. Backspace at the start of a line that has text is taken without doing anything, so `removedBy` returns true with an empty range, `removeRange` returns at once, and Ctrl+Backspace does the same. On an empty line both are refused. Delete at the end of the text is refused, and so is Ctrl+Delete. Left at cell 0 and Right at the end return -1 from `moveTarget`, and the word movements share those conditions. Home and End still need only a line that is not empty.

Drill mode accepts just the expected character and appends it, yet its conditions are mixed into the Insert, insertion and overtype branches today. With more editing keys arriving, I prefer to give Drill its own handler, so that no editing key can be reached from it by accident. `handleKey` stays as the entry point and chooses by `c.drill`. The Drill handler makes the same three checks as now: the expected character, `isAcceptedChar` and `fitsMore`.

In the Normal handler I fold `fitsMore` into `accepted`. This is safe because none of the editing codes has a low byte in the accepted range. An accepted character that does not fit therefore falls through the remaining checks and is refused, as it is now. Overtyping writes at the cursor and lengthens the text only when the cursor is at the end, which gives the same result as the two assignments it replaces.

The four codes are constants of this source file, since the exercise's header stays untouched. The kit describes its keystrokes as scan code times 256 plus character, as the PC BIOS gave them, so 0x7300, 0x7400, 0x0E7F and 0x9300 are probably what it delivers for these combinations. That still has to be checked against `biosKeystroke`, above all for Ctrl+Delete, which only the enhanced keyboard BIOS defined.

Tests should drive `typeLine` with queued codes. In Normal mode they should type a line with a wrong last word, press Ctrl+Backspace, retype the word and finish with no error counted. They should also check the cursor stops 8, 4 and 0, runs of several blanks, and both ends of the line. One case should send a word key first on the first line and check that `keyCount` stays 0 and the clock does not start. In Drill a word key must leave the text alone, and the existing cases for the plain keys should pass unchanged.

@@ -1,6 +1,7 @@
 // Typing one line: keys are read, checked, echoed and counted; the clock, the status panel,
 // the lit key and the finger dots follow. An echoed key draws only its own cells and the
-// cursor; everything else is drawn only when what it shows changes.
+// cursor; everything else is drawn only when what it shows changes. In Normal mode the line
+// can be corrected by character and by word; Drill takes only the next expected character.
 #include <cstring>
 
 #include "exercise/exercise_internal.h"
@@ -8,6 +9,13 @@
 #include "ui/input.h"
 
 namespace {
+
+// The word keys of Normal mode, coded like the other keystrokes: Ctrl with Left, Right,
+// Backspace and Delete.
+constexpr uint16_t keyWordLeft = 0x7300;
+constexpr uint16_t keyWordRight = 0x7400;
+constexpr uint16_t keyWordBackspace = 0x0E7F;
+constexpr uint16_t keyWordDelete = 0x9300;
 
 struct Line {
   char text[maxTypedLine + 1];
@@ -30,6 +38,20 @@
   return i < c.lineLength ? static_cast<uint8_t>(c.expected[i]) : 0;
 }
 
+// The start of the typed word before `at`; blanks just before `at` are passed over first.
+int16_t wordStartBefore(const Line& l, int16_t at) {
+  while (at > 0 && l.text[at - 1] == ' ') --at;
+  while (at > 0 && l.text[at - 1] != ' ') --at;
+  return at;
+}
+
+// The start of the next typed word after `at`, or the end of the text when none follows.
+int16_t wordStartAfter(const Line& l, int16_t at) {
+  while (at < l.length && l.text[at] != ' ') ++at;
+  while (at < l.length && l.text[at] == ' ') ++at;
+  return at;
+}
+
 // Normal mode: one 8-pixel cell, white when it matches the text, red when it does not.
 void drawCell(const Call& c, const Line& l, int16_t i) {
   const uint8_t ch = i < l.length ? static_cast<uint8_t>(l.text[i]) : ' ';
@@ -47,6 +69,27 @@
 
 void cursor(const Call& c, const Line& l, int16_t on) {
   drawLineCursor(c.x, c.y, l.cursor, l.length, on, l.text, c.kind, *c.ctx);
+}
+
+void moveCursor(const Call& c, Line& l, int16_t to) {
+  cursor(c, l, 0);
+  l.cursor = to;
+  cursor(c, l, 1);
+}
+
+// Normal mode: removes the characters first .. last - 1 and leaves the cursor at `first`.
+// Every cell given up at the end becomes NUL, so that the text stays terminated, and is
+// drawn blank.
+void removeRange(const Call& c, Line& l, int16_t first, int16_t last) {
+  if (first == last) return;
+  const int16_t oldLength = l.length;
+  cursor(c, l, 0);
+  for (int16_t j = last; j < oldLength; ++j) l.text[first + j - last] = l.text[j];
+  l.length = static_cast<int16_t>(oldLength - (last - first));
+  for (int16_t j = l.length; j < oldLength; ++j) l.text[j] = '\0';
+  l.cursor = first;
+  for (int16_t j = first; j < oldLength; ++j) drawCell(c, l, j);
+  cursor(c, l, 1);
 }
 
 void beep() {
@@ -70,6 +113,10 @@
     case keyEnd:
     case keyHome:
     case keyDelete:
+    case keyWordLeft:
+    case keyWordRight:
+    case keyWordBackspace:
+    case keyWordDelete:
     case keyEnterCode: return true;
     default: return false;
   }
@@ -120,6 +167,42 @@
   return 0;
 }
 
+// Where a moving key takes the cursor, or -1 when the key moves nothing from here.
+int16_t moveTarget(const Line& l, uint16_t key) {
+  const bool before = l.cursor > 0, after = l.cursor < l.length;
+  if (key == keyLeft && before) return static_cast<int16_t>(l.cursor - 1);
+  if (key == keyRight && after) return static_cast<int16_t>(l.cursor + 1);
+  if (key == keyWordLeft && before) return wordStartBefore(l, l.cursor);
+  if (key == keyWordRight && after) return wordStartAfter(l, l.cursor);
+  if (key == keyHome && l.length > 0) return 0;
+  if (key == keyEnd && l.length > 0) return l.length;
+  return -1;
+}
+
+// The characters first .. last - 1 that a removing key takes away. False when the key removes
+// nothing from here and is refused.
+bool removedBy(const Line& l, uint16_t key, int16_t& first, int16_t& last) {
+  first = last = l.cursor;
+  if (l.length == 0) return false;
+  switch (key) {
+    // At the start of the line there is nothing before the cursor to remove: the range is
+    // empty, but the key is taken.
+    case keyBackspace:
+      if (l.cursor > 0) --first;
+      return true;
+    case keyWordBackspace:
+      first = wordStartBefore(l, l.cursor);
+      return true;
+    case keyDelete:
+      if (l.cursor < l.length) ++last;
+      return last > first;
+    case keyWordDelete:
+      last = wordStartAfter(l, l.cursor);
+      return last > first;
+    default: return false;
+  }
+}
+
 int16_t finish(const Call& c, Line& l) {
   cursor(c, l, 0);
   if (!c.drill) {
@@ -137,18 +220,30 @@
   return l.length < c.lineLength && measureText(l.text) < c.maxWidth;
 }
 
-// One key of the line. Returns 1 when the key was taken as an edit or a character, 0 when it
-// was refused.
-bool handleKey(const Call& c, Line& l, uint16_t key) {
-  int8_t ch = static_cast<int8_t>(key & 0xFF);
-  if (c.drill && static_cast<uint8_t>(ch) != expectedAt(c, l.cursor)) ch = -1;
-  const bool accepted = isAcceptedChar(ch) == 1;
-
-  if (!c.drill && key == keyInsert) {
+// One key in Drill mode: the next expected character is appended, any other key is refused.
+bool handleDrillKey(const Call& c, Line& l, uint16_t key) {
+  const int8_t ch = static_cast<int8_t>(key & 0xFF);
+  if (static_cast<uint8_t>(ch) != expectedAt(c, l.cursor)) return false;
+  if (isAcceptedChar(ch) != 1 || !fitsMore(c, l)) return false;
+  cursor(c, l, 0);
+  l.text[l.length++] = static_cast<char>(ch);
+  ++l.cursor;
+  drawAppended(c, l);
+  cursor(c, l, 1);
+  return true;
+}
+
+// One key in Normal mode: a character is inserted or typed over, an editing key changes the
+// line or moves the cursor.
+bool handleNormalKey(const Call& c, Line& l, uint16_t key) {
+  const int8_t ch = static_cast<int8_t>(key & 0xFF);
+  const bool accepted = isAcceptedChar(ch) == 1 && fitsMore(c, l);
+
+  if (key == keyInsert) {
     l.insertMode = !l.insertMode;
     return true;
   }
-  if (accepted && fitsMore(c, l) && (!c.drill && l.insertMode)) {
+  if (accepted && l.insertMode) {
     cursor(c, l, 0);
     for (int16_t j = l.length; j > l.cursor; --j) l.text[j] = l.text[j - 1];
     l.text[l.cursor] = static_cast<char>(ch);
@@ -158,51 +253,31 @@
     cursor(c, l, 1);
     return true;
   }
-  if (accepted && fitsMore(c, l)) {
+  if (accepted) {
     cursor(c, l, 0);
     const int16_t at = l.cursor;
-    if (at < l.length && !c.drill)
-      l.text[at] = static_cast<char>(ch);
-    else
-      l.text[l.length++] = static_cast<char>(ch);
+    l.text[at] = static_cast<char>(ch);
+    if (at == l.length) ++l.length;
     l.cursor = static_cast<int16_t>(at + 1);
-    if (c.drill)
-      drawAppended(c, l);
-    else
-      drawCell(c, l, at);
+    drawCell(c, l, at);
     cursor(c, l, 1);
     return true;
   }
-  if (c.drill) return false;
-  if (key == keyBackspace && l.length > 0) {
-    // At the start of the line there is nothing before the cursor to remove.
-    if (l.cursor == 0) return true;
-    cursor(c, l, 0);
-    for (int16_t j = l.cursor - 1; j < l.length - 1; ++j) l.text[j] = l.text[j + 1];
-    l.text[--l.length] = '\0';
-    --l.cursor;
-    for (int16_t j = l.cursor; j <= l.length; ++j) drawCell(c, l, j);
-    cursor(c, l, 1);
+  int16_t first = 0, last = 0;
+  if (removedBy(l, key, first, last)) {
+    removeRange(c, l, first, last);
     return true;
   }
-  if (key == keyDelete && l.length > 0 && l.cursor < l.length) {
-    cursor(c, l, 0);
-    for (int16_t j = l.cursor; j < l.length - 1; ++j) l.text[j] = l.text[j + 1];
-    l.text[--l.length] = '\0';
-    for (int16_t j = l.cursor; j <= l.length; ++j) drawCell(c, l, j);
-    cursor(c, l, 1);
-    return true;
-  }
-  int16_t to = -1;
-  if (key == keyLeft && l.length > 0 && l.cursor > 0) to = static_cast<int16_t>(l.cursor - 1);
-  if (key == keyRight && l.cursor < l.length) to = static_cast<int16_t>(l.cursor + 1);
-  if (key == keyHome && l.length > 0) to = 0;
-  if (key == keyEnd && l.length > 0) to = l.length;
+  const int16_t to = moveTarget(l, key);
   if (to < 0) return false;
-  cursor(c, l, 0);
-  l.cursor = to;
-  cursor(c, l, 1);
+  moveCursor(c, l, to);
   return true;
+}
+
+// One key of the line. Returns true when the key was taken as an edit or a character, false
+// when it was refused.
+bool handleKey(const Call& c, Line& l, uint16_t key) {
+  return c.drill ? handleDrillKey(c, l, key) : handleNormalKey(c, l, key);
 }
 
 }  // namespace
@@ -236,7 +311,8 @@
       return finish(c, l);
     if (key != 0 && !isEditingKey(key)) {
       ++k.keyCount;
-      // The clock starts with the first counted key of the exercise.
+      // The clock starts with the first counted key of the exercise; the editing keys, by
+      // character or by word, are not counted and do not start it.
       if (linePosition == 1 && !l.clockRunning) {
         initTimer(1);
         l.clockRunning = true;
